The store promises that another process sees each change whole or not at all. The tests that run several processes state what two writers and a killed writer leave behind, but not what a reader gets while a writer is still at work. Add coverage for a read-only process that repeatedly reads a key during batched writes: no partly written batch, and no acknowledged batch missing.

The comment at the top of the file names two guarantees: two processes writing at once lose nothing, and a writer killed in the middle of a change leaves every change whole or absent. Both describe the database once the writers are gone. The contract of `Store` is wider, because each change is one SQLite transaction that another process sees whole or not at all. A reader working beside a live writer is where a broken snapshot would show, and neither of the two named guarantees covers it.

The new test forks `WriteBatchesUntilKilled`, so it needs no second writer body. I rely on that function sending a batch number down the pipe only after `SetValues` has succeeded, with numbers that start at 0. The parent takes one acknowledgement before each enumeration, and it opens its store only after the first one. By then the fork has happened, as the header comment requires, and the database and the key exist. I open with `OpenMode::ReadOnly` instead of the default mode. The default may need the write lock to set the store up, and it would then probably compete with a writer that takes that lock again almost at once. A read-only open also exercises the mode meant for a program that only looks.

Each enumeration gets two checks on its size. The remainder by `kValuesPerBatch` must be 0, and the size must be at least `(batch + 1) * kValuesPerBatch`. If the parent has just read acknowledgement 3 and gets `4 * kValuesPerBatch + 1` values, the remainder is 1 and the test fails, whereas the header comment today promises nothing about such a read. If it gets `5 * kValuesPerBatch` values, both checks pass, because the writer may have committed a further batch in the meantime. That is why the second check is a lower bound and not an equality. I leave the contents of the values alone, since the question here is visibility and a count answers it cheaply.

The main hazard is leaving the child behind. An `ASSERT` that fails inside the loop would return from the test with the writer still running in a folder that is about to be removed. The loop therefore uses only `EXPECT`, or `ADD_FAILURE` with a `break`, and the `kill` and `waitpid` calls always follow. The pipe's read end stays open until the writer has been reaped, so the writer cannot die of a closed pipe first.

The test must also not pass without having looked. A writer that crashes before its first acknowledgement would end the loop early and still count as signalled, so I check that `reads` reached `kReadsWhileWriting`. `WIFSIGNALED` then shows that the writer had not finished by itself before the reads were over. Ten reads keep the growing enumerations modest and should leave the writer well short of its own limit. The header comment gains the third guarantee so that it still sums up the file.

@@ -1,5 +1,6 @@
-// Several processes on one store: two writing at once lose nothing, and a writer killed in the
-// middle of a change leaves a sound database in which every change is whole or absent.
+// Several processes on one store: two writing at once lose nothing, a reader beside a running
+// writer sees each change whole or not at all, and a writer killed in the middle of a change
+// leaves a sound database in which every change is whole or absent.
 //
 // The children are forked before the parent opens the store: a SQLite connection must not cross
 // a fork. A child reports through its exit code and a pipe, never through test assertions, and
@@ -225,4 +226,45 @@
   EXPECT_EQ(store->SetDword(MachineKey("SOFTWARE\\Batches"), "After", 1), Status::Success);
 }
 
+// How often the reader enumerates the key while the writer goes on.
+constexpr int kReadsWhileWriting = 10;
+
+TEST(RegistryStoreProcessesTest, AReaderSeesEachChangeOfARunningWriterWholeOrNotAtAll) {
+  registry_test::TempFolder temp;
+  const std::filesystem::path folder = temp.Path() / "store";
+  int acks[2];
+  ASSERT_EQ(::pipe(acks), 0);
+  const pid_t writer = Fork([&] {
+    ::close(acks[0]);
+    return WriteBatchesUntilKilled(folder, acks[1]);
+  });
+  ASSERT_GT(writer, 0);
+  ::close(acks[1]);
+
+  // No ASSERT until the writer is killed: it would leave the writer running.
+  std::unique_ptr<Store> store;
+  int reads = 0;
+  for (; reads < kReadsWhileWriting; ++reads) {
+    int batch = 0;
+    if (::read(acks[0], &batch, sizeof batch) != sizeof batch) break;
+    // Opened after the first acknowledgement, when the store and the key are there.
+    std::string why;
+    if (store == nullptr &&
+        Store::Open(folder, registry::OpenMode::ReadOnly, store, &why) != Status::Success) {
+      ADD_FAILURE() << why;
+      break;
+    }
+    std::vector<NamedValue> values;
+    EXPECT_EQ(store->EnumerateValues(MachineKey("SOFTWARE\\Batches"), values), Status::Success);
+    EXPECT_EQ(values.size() % kValuesPerBatch, 0u) << "a batch seen in part";
+    EXPECT_GE(values.size(), static_cast<std::size_t>((batch + 1) * kValuesPerBatch));
+  }
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  ::close(acks[0]);
+  EXPECT_EQ(reads, kReadsWhileWriting);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+}
+
 }  // namespace
